The two FenReader tests repeat themselves. Each loop has its own copy of the steps that prepare a board and load a position. The table of accepted positions writes the same position out again for every square it checks, so that position is also loaded again. The piece total spells out a sum that the board code already offers per side. Please tidy this up so that the loading steps stand in one place and each accepted position is written and loaded once. Every present check must stay, and a failed square check should also say which square was wrong.

Both tests in this file do the same work before they check anything. Each loop creates a `Board`, passes its settings to `apply_rule_defaults` with the rule set of the case, declares a `std::string error`, and calls `load_fen` with all of it. The order matters: the opening comment says that the rule defaults fix the board size and the direction of the numbering that the reader checks against. Today that order is kept by hand in two loops, while the reason for it stands in the header, away from both.

The second test has a further repetition in its table. A case holds one square and one code, so a position with two interesting squares needs two rows. "W:WK1:BK46" appears once for square 1 and once for square 46, and "W:W1-4:B29" appears once for square 1 and once for square 29. Five rows describe three positions. If someone corrects one of the doubled strings and misses its twin, the two rows silently stop describing the same board.

The smallest repetition is in `pieces_on`, which adds four entries of `piece_count` by name. The board layout header already has `side_piece_count`, which adds the man and king counts of one side. Calling it for `SIDE_BLACK` and `SIDE_WHITE` reads the same four entries, because `SIDE_BLACK` is 2 and `SIDE_WHITE` is 4, the codes of the two men, and each king code is one higher. It still reads stored counts and does not scan the squares, so the comment above the function, which says that the total depends on `load_fen` keeping `piece_count` up to date, remains true.

For the loading steps I want one helper in the anonymous namespace that takes the rule set and the position string and returns everything a test may look at: the board, the error text and the boolean answer of `load_fen`. I return a small struct because the refusal test needs all three values, and the acceptance test needs the error text for its failure message. A helper that only prepared the board would leave the error string and the call to `load_fen` duplicated. A gtest fixture is another option, but a fixture object lives for a whole test, and these tests need a fresh `Board` for each case inside a loop.

The helper must not assert anything itself. The two tests expect opposite answers from `load_fen`, and an `ASSERT_TRUE` inside a helper would only leave the helper, so the test would go on to look at a board that was never filled. The assertion therefore stays in the body of the second test, where it ends the test as it does now. Its comment stays too, with the wording changed to the plural, since several lookups can follow one load. The explanation of why the rule defaults come first moves from the file header to the helper, next to the call it explains.

For the second table I give each case a list of expected placements, each with a square and a code. A `std::vector` suits this because the positions do not all have the same number of squares to check: "B:W6-10:B41-45" has one, and the other two positions have two. A fixed array would need a filler entry and a rule for skipping it. The vector needs its own include, and I include `<string>` as well, because the file now stores a `std::string` in a struct of its own.

Take "W:WK1:BK46" under `RULES_INTERNATIONAL`. At present the loop meets it twice. The first time it loads the position and expects `WHITE_KING`, which is 5, on square 1. The second time it builds another board, loads the same string and expects `BLACK_KING`, which is 3, on square 46. With the new table the string is loaded once, and both expectations are checked against that one board. This is slightly closer to what the test means, since both kings are supposed to stand there together.

"W:W1-4:B29" under `RULES_SPANISH` works the same way: one load, then `WHITE_MAN` on square 1 and `BLACK_MAN` on square 29. Across the table, five loads become three, while the number of square checks stays at five. The lookup through `playable_squares` and the comparison with the code do not change.

Grouping the squares has one side effect on diagnosis. The present square check prints only the position string when it fails. Inside a case with two placements that would be less helpful, because the loop goes on after a failed `EXPECT_EQ` and the reader would have to guess which placement the output belongs to. I therefore add the square number to that message. For a wrong piece on square 46, the text after the comparison becomes "W:WK1:BK46, square 46". The messages of the other checks keep their content.

The refusal test keeps its three checks on every case: the answer is false, the error equals the expected text exactly, and `pieces_on` gives 0. Only the source of the values changes, from local variables to the members of the returned struct. Its table stays as it is. The rule set is repeated there too, but each row is a different position, and an explicit rule set beside each string is easier to read than a default that some rows override. No new test is needed, because this file is itself the test, and what has to hold is that it makes the same demands on `load_fen` as before.

@@ -1,12 +1,13 @@
 /*
  * Passes position strings to load_fen and checks both outcomes: a refusal with an exact message
- * and no pieces counted, or a board with the right piece on the right square. The rule defaults
- * are applied to a fresh Board before each load, because they fix the board size and the direction
- * of the numbering that the reader checks against.
+ * and no pieces counted, or a board with the right piece on the right square.
  */
 #include "fen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace talven;
 
@@ -15,7 +16,23 @@
 // Adds up the stored counts rather than scanning the squares, so it depends on load_fen leaving
 // piece_count up to date, even after a refusal.
 int pieces_on(const Board& b) {
-    return b.piece_count[BLACK_MAN] + b.piece_count[BLACK_KING] + b.piece_count[WHITE_MAN] + b.piece_count[WHITE_KING];
+    return side_piece_count(b, SIDE_BLACK) + side_piece_count(b, SIDE_WHITE);
+}
+
+// What one call of load_fen leaves behind: the board, the error text and its answer.
+struct LoadedFen {
+    Board board;
+    std::string error;
+    bool accepted = false;
+};
+
+// Loads a position into a fresh Board. The rule defaults are applied first, because they fix the
+// board size and the direction of the numbering that the reader checks against.
+LoadedFen load_with_rules(RuleSet rules, const char* fen) {
+    LoadedFen loaded;
+    apply_rule_defaults(loaded.board.settings, rules);
+    loaded.accepted = load_fen(loaded.board, fen, loaded.error);
+    return loaded;
 }
 
 }  // namespace
@@ -56,38 +73,39 @@
         {RULES_INTERNATIONAL, "", "no side to move"},
     };
     for (const Case& c : cases) {
-        Board b;
-        apply_rule_defaults(b.settings, c.rules);
-        std::string error;
-        EXPECT_FALSE(load_fen(b, c.fen, error)) << c.fen;
-        EXPECT_EQ(error, c.error) << c.fen;
-        EXPECT_EQ(pieces_on(b), 0) << c.fen;
+        const LoadedFen loaded = load_with_rules(c.rules, c.fen);
+        EXPECT_FALSE(loaded.accepted) << c.fen;
+        EXPECT_EQ(loaded.error, c.error) << c.fen;
+        EXPECT_EQ(pieces_on(loaded.board), 0) << c.fen;
     }
 }
 
 TEST(FenReader, KingsMayStandOnAnyRowAndTheNumberingDecidesTheRow) {
+    struct Placement {
+        int square;
+        int16_t code;
+    };
     struct Case {
         RuleSet rules;
         const char* fen;
-        int square;
-        int16_t code;
+        std::vector<Placement> placements;
     };
     // Squares 1 and 46 are refused for men in the test above but hold kings here. 6-10 and 41-45
     // are the rows next to the crowning rows, and checking 10 shows that a range includes its end.
     // Under Spanish rules 1-4 is White's home row, so men may stand there.
     const Case cases[] = {
-        {RULES_INTERNATIONAL, "W:WK1:BK46", 1, WHITE_KING},
-        {RULES_INTERNATIONAL, "W:WK1:BK46", 46, BLACK_KING},
-        {RULES_INTERNATIONAL, "B:W6-10:B41-45", 10, WHITE_MAN},
-        {RULES_SPANISH, "W:W1-4:B29", 1, WHITE_MAN},  // Spanish numbers from White's side
-        {RULES_SPANISH, "W:W1-4:B29", 29, BLACK_MAN},
+        {RULES_INTERNATIONAL, "W:WK1:BK46", {{1, WHITE_KING}, {46, BLACK_KING}}},
+        {RULES_INTERNATIONAL, "B:W6-10:B41-45", {{10, WHITE_MAN}}},
+        // Spanish numbers from White's side
+        {RULES_SPANISH, "W:W1-4:B29", {{1, WHITE_MAN}, {29, BLACK_MAN}}},
     };
     for (const Case& c : cases) {
-        Board b;
-        apply_rule_defaults(b.settings, c.rules);
-        std::string error;
-        // ASSERT, because the square lookup below means nothing if the load failed.
-        ASSERT_TRUE(load_fen(b, c.fen, error)) << c.fen << ": " << error;
-        EXPECT_EQ(b.squares[b.playable_squares[c.square]], c.code) << c.fen;
+        const LoadedFen loaded = load_with_rules(c.rules, c.fen);
+        // ASSERT, because the square lookups below mean nothing if the load failed.
+        ASSERT_TRUE(loaded.accepted) << c.fen << ": " << loaded.error;
+        const Board& b = loaded.board;
+        for (const Placement& p : c.placements) {
+            EXPECT_EQ(b.squares[b.playable_squares[p.square]], p.code) << c.fen << ", square " << p.square;
+        }
     }
 }
